Dragging one library patch between two rows moves it there, but dropping several library patches at once does nothing: they are treated like slots to be kept and then skipped. Anyone arranging a long library has to move patches one at a time and gets one undo step for each. A drop made up of library patches only should bring them together at the drop position, in the order they have in the library, as a single undo step. Each patch whose row changed should be announced as moved. Single moves, slot drops and mixed drops should behave as they do now.

In `drop()`, the condition for a move is that `items.size() == 1` and that this single item has the origin `TransferablePatch::fromLibrary`. Everything else goes to `keepSlots()`, and the comment above the function says that `keepSlots()` skips items without a slot id. Items dragged from the library have no slot id, so a drop of two or more of them ends there without any effect. The payload type already supports lists of several items, so the gap lies in this condition and not in what a drag can carry.

With patches A, B, C, D, E, F in rows 0 to 5, I can take a drop of B and D with `location` 5. Today the size is 2, so both go to `keepSlots()`, both are skipped, and the order stays A, B, C, D, E, F. What the user means is A, C, E, B, D, F: the two patches stand together directly above F and keep their relative order.

The obvious shortcut is to call `move()` for each item, but that goes wrong in two ways. Each call runs its own `m_history.perform()`, so one drop would become several undo steps. The order also breaks when patches come from below the target: E and then F moved to `location` 1 gives A, F, E, B, C, D, because the second patch lands above the first. Wrapping the calls in an outer `perform()` would merge the steps, but it would not fix the order, and `moved()` would be emitted in the middle of the step.

So I want one routine that knows all the rows before anything moves. `VelgorLibrary::move()` takes a row and an offset that counts in the list as it is before that move, which means the sequence of calls matters. I split the ascending rows at the offset. The rows above it are moved starting with the one nearest to the offset, and the offset decreases by one after each call. The rows at or below it are moved from the top down, with an offset that increases by one each time. In this sequence no call shifts a row that is still waiting to be moved.

For B and D the calls are `move(3, 5)`, which gives A, B, C, E, D, F, and then `move(1, 4)`, which gives A, C, E, B, D, F. For a drop that straddles the target, such as B and E at `location` 3, the calls are `move(1, 3)` and `move(4, 3)`, and the result is A, C, B, E, D, F. Both match what the user expects from a drop between two rows.

The shared part becomes `moveTogether()` in an unnamed namespace, with `gatherRows()` for the sequence of calls. They are free functions because the class declaration does not have to change for this, and they need nothing beyond the library and the history. `move()` goes through the same function with a list of one id. Its own body would otherwise duplicate the placeholder check, the clamping, the step name and the comparison of rows.

For a single patch the library gets the same call as before: whichever side of the offset its row is on, `gatherRows()` passes that row and the clamped offset unchanged. The step is still named `Move of "%1"` with the shown name, `saveOrder()` still runs inside the step, and `moved()` is still emitted only when the row differs afterwards. The comment above `move()` therefore remains correct as it stands.

The ids are collected in a `QMap` from row to id. This sorts them by row, so the order within the moved group is that of the library and does not depend on how the payload was arranged. It also means that an id that occurs twice in a payload counts once. Unknown ids and the empty placeholder are left out, and when nothing remains there is no step at all. If only one movable patch remains out of several, the step carries its name, and otherwise it reads `Move of %1 Patches`. That text is new, so the translations probably need an entry for it.

The new condition in `drop()` asks that every item be of library origin and that the list not be empty. The second part is needed because `std::all_of` is true for an empty range, and an empty drop should keep going to `keepSlots()` as it does today. A mixed drop still goes there too. I don't want to guess what moving some items and keeping others in one gesture should mean.

After the step, `moveTogether()` compares each patch's row with its former one and returns the ids of those that differ. With A and C dropped at `location` 1, A stays in row 0 and C goes from row 2 to row 1, so only C is announced. A listener may now receive `moved()` several times for one drop, in library order, and always after the step is complete. This fits the signal's meaning of one patch that went to another row, but whoever scrolls or speaks on it should be checked for how several in a row feel.

One thing remains to be confirmed outside this class. The list model that turns a drop into a call of `drop()` may itself refuse several library patches, in which case it has to let them through before a user sees any difference. The behaviour here is correct either way, since a caller that only passes single patches gets what it got before.

A test should pin down the resulting order for groups from above the target, from below it, and from both sides, as the sequence of calls is the part that is easiest to get wrong. It should also check that one undo restores the former order, that a group dropped onto its own place emits no `moved()`, that a payload in reverse order gives the same result, and that a mixed drop leaves the existing rows in place.

@@ -4,7 +4,7 @@
  * `m_content` follow through `propagate()` and remembers the order. Selection and ticks are set on
  * the library directly, outside the history. Signals go out after the step and are worked out by
  * comparing the library before and after it, for example through the row count and `idsFrom()`.
- * Which patches an operation means comes from CommandTargets.
+ * Which patches an operation means comes from CommandTargets; a drop brings its own.
  */
 #include "LibraryEditor.h"
 
@@ -15,11 +15,64 @@
 #include "ShownName.h"
 #include "VelgorLibrary.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Brings the rows together at `offset`, which counts in the list as it is before the first move, and
+// keeps their order. Rows above go nearest first and the others from the top down, so that no move
+// shifts a row that is still to be moved.
+void gatherRows(VelgorLibrary &library, const QList<qsizetype> &ascendingRows, qsizetype offset)
+{
+    const auto split = std::lower_bound(ascendingRows.begin(), ascendingRows.end(), offset);
+    qsizetype before = offset;
+    for (auto row = split; row != ascendingRows.begin();) {
+        library.move(*--row, before--);
+    }
+    qsizetype after = offset;
+    for (auto row = split; row != ascendingRows.end(); ++row) {
+        library.move(*row, after++);
+    }
+}
+
+// Moves patches as one step of the history. Unknown ids and the empty placeholder patch are left
+// out. Gives the ids of the patches whose row changed, in library order.
+QList<quint64> moveTogether(
+    VelgorLibrary &library, EditHistory &history, const QList<quint64> &ids, qsizetype location)
+{
+    QMap<qsizetype, quint64> idsByRow;
+    QString name;
+    for (const quint64 id : ids) {
+        const auto found = library.getPatchFromId(id);
+        if (found && !found->patch->empty) {
+            idsByRow.insert(found->index, id);
+            name = found->patch->name;
+        }
+    }
+    if (idsByRow.isEmpty()) {
+        return {};
+    }
+    const QString step = idsByRow.size() == 1 ? LibraryEditor::tr("Move of \"%1\"").arg(shownName(name))
+                                              : LibraryEditor::tr("Move of %1 Patches").arg(idsByRow.size());
+    history.perform(step, [&] {
+        gatherRows(library, idsByRow.keys(), std::clamp<qsizetype>(location, 0, library.patches().size()));
+        library.saveOrder();
+    });
+    QList<quint64> moved;
+    for (auto former = idsByRow.cbegin(); former != idsByRow.cend(); ++former) {
+        if (library.getPatchFromId(former.value())->index != former.key()) {
+            moved.append(former.value());
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 LibraryEditor::LibraryEditor(VelgorLibrary &library, VelgorContent &content, EditHistory &history)
     : m_library(library)
@@ -294,12 +347,22 @@
     }
 }
 
-// Only one item of library origin is a move. Every other drop, mixed ones included, goes to
+// Items that all are of library origin move together. Every other drop, mixed ones included, goes to
 // `keepSlots()`, which skips items without a slot id.
 void LibraryEditor::drop(const QList<TransferablePatch> &items, qsizetype location)
 {
-    if (items.size() == 1 && items.first().origin == TransferablePatch::fromLibrary) {
-        move(items.first().id, location);
+    const bool isMove = !items.isEmpty() && std::all_of(items.begin(), items.end(), [](const TransferablePatch &item) {
+        return item.origin == TransferablePatch::fromLibrary;
+    });
+    if (isMove) {
+        QList<quint64> ids;
+        for (const TransferablePatch &item : items) {
+            ids.append(item.id);
+        }
+        const QList<quint64> movedIds = moveTogether(m_library, m_history, ids, location);
+        for (const quint64 id : movedIds) {
+            Q_EMIT moved(id);
+        }
     } else {
         keepSlots(items);
     }
@@ -310,16 +373,7 @@
 // changed.
 void LibraryEditor::move(quint64 id, qsizetype location)
 {
-    const auto found = m_library.getPatchFromId(id);
-    if (!found || found->patch->empty) {
-        return;
-    }
-    const qsizetype former = found->index;
-    m_history.perform(tr("Move of \"%1\"").arg(shownName(found->patch->name)), [&] {
-        m_library.move(former, std::clamp<qsizetype>(location, 0, m_library.patches().size()));
-        m_library.saveOrder();
-    });
-    if (m_library.getPatchFromId(id)->index != former) {
+    if (!moveTogether(m_library, m_history, {id}, location).isEmpty()) {
         Q_EMIT moved(id);
     }
 }
